Opening the SQLite store spells out the same setup several times. Each of its three connections repeats the no-mutex flag and the 5000 ms busy timeout, and the code that compiles a long-lived statement and reports a failure exists twice with the same message. A later change to the timeout or the message could easily reach one copy and miss another. State each of these rules in one place. Behaviour must stay as it is: the same open flags, timeout and error texts, including the out-of-memory case.

Open sets up three connections: db_ for writing, readDb_ for lookups and checkpointDb_ for checkpoints. Each one goes through sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX among its flags, and each then gets sqlite3_busy_timeout with 5000. Only the access flags and the error text really differ. The reason for the timeout, that another process may hold the file for a moment, is written beside db_ alone, although it explains the value on the other two connections as well.

Statement preparation has the same problem on a smaller scale. The loop over the statements array and the code that fills readFind_ both call sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, and both build "cannot prepare a statement: " followed by sqlite3_errmsg. The differences are the connection, the SQL, the slot to fill and whether the function then returns false or nullptr. Nothing is broken today, but the copies have to be kept equal by hand.

I want two small functions in the anonymous namespace, next to the other SQLite helpers. Connect takes the path, the access flags and the address of the handle; it adds SQLITE_OPEN_NOMUTEX itself and sets the timeout once the open succeeds. PrepareStatement takes the connection, the SQL, the slot and the error string, and it writes the message when the compile fails. Free functions fit because neither needs any state of the store, and the class declaration can stay as it is.

I could let Connect write the error too, but the three messages are not alike. The one for db_ appends SQLite's own text or "out of memory", while the other two say "cannot open for reading" and "cannot open for checkpoints" without any detail. Folding them together would either change texts or need an extra parameter for each variant. So Connect returns a bool and the messages stay with their callers. PrepareStatement can own its message because both copies already have the same wording.

The failure path of the first open needs care. SQLite usually leaves a handle set even when opening fails, and that handle carries the message; it is null when memory ran out. Connect therefore has to write straight into the store's member, and it must make no further call on the handle before returning false. That way the caller can still test db_ for null and read sqlite3_errmsg, and the store still owns whatever handle was left behind. The comment about this belongs with Connect, while the remark that mutex_ guards db_ stays at the call for db_.

One order changes: db_ currently gets sqlite3_extended_result_codes before its busy timeout, and it will get them the other way round. The two settings are independent and no SQL runs between them, so this has no effect. For the other two connections the timeout still follows the open directly, and the checkpoint thread still starts only after checkpointDb_ is ready.

Take a path such as "players.db". Today db_ is opened with READWRITE, CREATE and NOMUTEX, readDb_ with READONLY and NOMUTEX, and checkpointDb_ with READWRITE and NOMUTEX, each with a timeout of 5000. Through Connect the callers pass the same flags without NOMUTEX, and the combined value that reaches SQLite is identical. With ":memory:" only db_ is opened, reader falls back to db, and PrepareStatement compiles kFind on that connection as happens now. If the read connection cannot be opened, the error is "players.db: cannot open for reading" in both versions.

The existing tests open the store both in memory and on a file, so they go through Connect for all three connections and through PrepareStatement for both of its callers. They should pass unchanged. What a test should pin down is that a file-backed store opens, accepts a login and finds that player again through the read connection, since this exercises the flags of two connections and the statement behind readFind_. The out-of-memory branch and a failing prepare are hard to provoke from outside, so I will check those by reading: the message is still taken from the connection whose call has just failed.

@@ -80,6 +80,26 @@
                 : std::string();
 }
 
+// Opens a connection with SQLite's own locking switched off, so two threads must not use it at
+// once. On failure the handle is usually still set and holds the message, and it is null when
+// memory ran out. The caller owns the handle in both cases.
+bool Connect(const std::string& path, int flags, sqlite3** db) {
+    if (sqlite3_open_v2(path.c_str(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        return false;
+    // Another process (an operator's shell) may hold the file for a moment.
+    sqlite3_busy_timeout(*db, 5000);
+    return true;
+}
+
+// Compiles a statement that is kept for the life of the store.
+bool PrepareStatement(sqlite3* db, const char* sql, sqlite3_stmt** statement, std::string* error) {
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) ==
+        SQLITE_OK)
+        return true;
+    *error = std::string("cannot prepare a statement: ") + sqlite3_errmsg(db);
+    return false;
+}
+
 // Runs a statement that returns no rows.
 bool StepDone(sqlite3_stmt* statement) {
     Reset reset(statement);
@@ -103,18 +123,12 @@
     // Owns the connections and statements from now on, so each early return below closes what was
     // opened so far through the destructor.
     std::unique_ptr<SqliteStore> store(new SqliteStore());
-    // NOMUTEX switches off SQLite's own locking of the connection, so two threads must not use db_
-    // at once; after opening, mutex_ sees to that. On failure the handle is usually still set and
-    // holds the message, and it is null when memory ran out.
-    if (sqlite3_open_v2(path.c_str(), &store->db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    // After opening, mutex_ keeps two threads from using db_ at once.
+    if (!Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &store->db_)) {
         *error = path + ": " + (store->db_ ? sqlite3_errmsg(store->db_) : "out of memory");
         return nullptr;
     }
     sqlite3_extended_result_codes(store->db_, 1);
-    // Another process (an operator's shell) may hold the file for a moment.
-    sqlite3_busy_timeout(store->db_, 5000);
 
     sqlite3* db = store->db_;
     // Reads the message of the latest call on db, so it has to come directly after the call that
@@ -174,18 +188,14 @@
     // connections and the thread are for files alone.
     if (path != ":memory:") {
         // A second connection reads the last commit while the first one waits for the disk.
-        if (sqlite3_open_v2(path.c_str(), &store->readDb_,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        if (!Connect(path, SQLITE_OPEN_READONLY, &store->readDb_)) {
             *error = path + ": cannot open for reading";
             return nullptr;
         }
-        sqlite3_busy_timeout(store->readDb_, 5000);
-        if (sqlite3_open_v2(path.c_str(), &store->checkpointDb_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        if (!Connect(path, SQLITE_OPEN_READWRITE, &store->checkpointDb_)) {
             *error = path + ": cannot open for checkpoints";
             return nullptr;
         }
-        sqlite3_busy_timeout(store->checkpointDb_, 5000);
         // The writer no longer copies the journal back itself at commit time.
         sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
         // The thread gets the plain pointer because the store stays at the same address when the
@@ -195,11 +205,7 @@
         store->checkpointer_ = std::thread([self] { self->Checkpoint(); });
     }
     sqlite3* reader = store->readDb_ ? store->readDb_ : db;
-    if (sqlite3_prepare_v3(reader, kFind, -1, SQLITE_PREPARE_PERSISTENT, &store->readFind_,
-                           nullptr) != SQLITE_OK) {
-        *error = std::string("cannot prepare a statement: ") + sqlite3_errmsg(reader);
-        return nullptr;
-    }
+    if (!PrepareStatement(reader, kFind, &store->readFind_, error)) return nullptr;
     return store;
 }
 
@@ -272,11 +278,7 @@
          "ON CONFLICT (reg_id) DO NOTHING"},
     };
     for (const auto& [slot, sql] : statements) {
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr) !=
-            SQLITE_OK) {
-            *error = std::string("cannot prepare a statement: ") + sqlite3_errmsg(db_);
-            return false;
-        }
+        if (!PrepareStatement(db_, sql, slot, error)) return false;
     }
     return true;
 }
